While a replay plays, the hand shows a move only as a round fingertip that stays at one height on a much taller board. The tile being picked up or the place it drops to can be far above or below it, so a viewer has to trace the column by eye. The hand should also mark the column it is over, with a faint thin line in its own colour that runs from the fingertip to the board's top and bottom. The line must travel, appear and disappear with the hand, must not dim the fingertip, and must let touches through to the board.

BuildHand makes one visible thing: a square node named Hand with a UIImage whose corner radius is half of handSize, so it draws as a circle. The node hangs under HandArea, which is laid over the board's columns, and it sits at handY from the centre of that area. With the default settings this is a circle 120 wide, 200 below the centre of a board 1400 tall. Everything that happens in the column outside those 120 pixels has no visual link to the hand.

The horizontal position of the hand is the information that matters in a replay, because a move consists of a source column and a destination column. The controller takes the hand's RectTransform and slides it sideways, with its parent's width spanning the columns. A line through the fingertip therefore shows the column directly. The board may already mark a picked-up tile in its own way, which still has to be checked, but such a mark probably does not follow the hand between columns.

I make the line out of children of the Hand node. A child follows the hand's position without any call from the controller, and it is hidden by the same SetActive(false) that hides the fingertip at the start. A sibling under HandArea would need someone to move and show it separately, and that would mean changing the controller. Returning the hand's RectTransform stays as it is, so handTransform receives the same object as before.

A single line across the full board height would be simpler, but children most likely draw after their parent, so it would cross the pale circle and change its look. Because the colours are translucent, the overlap would be visible. I use two lines instead, one going up from the hand's top edge and one going down from its bottom edge. Each is anchored to the middle of that edge, which is exactly where the circle touches its square, so the lines meet the fingertip without covering it.

The length of each line follows from the settings. From the board's centre to its edge is half of boardSize.y, and from the hand's centre to its edge is half of handSize. The distance between those two edges is therefore half of the difference between the sizes, corrected by handY: subtracted for the upper line and added for the lower one. With a board height of 1400, a handSize of 120 and a handY of -200, the present code gives the circle alone. The new code adds an upper line of 840 and a lower line of 440, and 840 plus 120 plus 440 is 1400, the whole board.

Custom settings can place the hand near or past an edge. With handY at -800 and the other values unchanged, the lower length comes out as 640 minus 800, which is -160, and a rectangle of negative height makes no sense. BuildGuideLine returns without creating a node when the length is zero or less. The upper line is then 1440 long and still ends at the board's top, so the fingertip stays connected to the board.

The width and the alpha are shares of handSize and of the alpha of handColor, not fixed values. A scene that sets a larger or differently tinted hand gets a matching line, and the settings need no additional member. At the defaults the line is 8 wide and its alpha is 0.45, against 0.75 for the fingertip, so the tiles under it remain readable. The fingertip and the lines need the same three image settings, including the raycast target turned off, so I put those into PaintHandPart. If a line caught the pointer, a strip of the board would stop receiving touches while the hand is shown.

The lower line brings the hand's drawing closer to the "Play from here" control. With the default layout the line ends at 240 from the canvas's bottom, while the control's top edge is at 205, so they do not meet. Other settings can make them overlap, and then the control should be on top. Build already creates the hand before the control, which should give that order, and I state the reason next to those calls so that nobody swaps them casually.

A test should build the scene with default settings and check that the Hand node has two children with heights 840 and 440, that neither image is a raycast target, and that the Hand node's own image keeps handColor and a radius of 60. It should check that both children become active in the hierarchy when the hand is activated. A second case with handY at -800 should find only the upper line.

@@ -3,6 +3,7 @@
 
 #include "platform/core/BuildScope.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneNode.h"
@@ -17,19 +18,46 @@
 using Platform::SceneNode;
 using ViewParts::Place;
 
+// The guide is a thin line through the fingertip along the column it is over. Its look follows the
+// hand's, so a scene that changes the hand gets a matching guide.
+constexpr float kGuideWidthShare = 1.0f / 15.0f;  // of the hand's size
+constexpr float kGuideAlphaShare = 0.6f;          // of the hand colour's alpha
+
+// A plain picture with round ends, `width` across; a square one becomes a circle.
+void PaintHandPart(SceneNode& node, Platform::Color color, float width) {
+    auto& image = node.AddComponent<Platform::UIImage>();
+    image.SetColor(color);
+    image.SetCornerRadius(width / 2.0f);
+    image.SetRaycastTarget(false);  // touches go to the board below
+}
+
+// One half of the guide, from the hand's edge to the board's edge: the upper one for direction 1,
+// the lower one for -1. It starts outside the fingertip, so the two translucent colours do not mix.
+void BuildGuideLine(const char* name, SceneNode& hand, const ReplaySceneSettings& settings, float direction) {
+    const float length = (settings.boardSize.y - settings.handSize) / 2.0f - direction * settings.handY;
+    if (length <= 0.0f) return;  // the hand already reaches the board's edge on this side
+    const float width = settings.handSize * kGuideWidthShare;
+    SceneNode& line = ViewParts::RectNode(
+        name, hand,
+        Place::At({0.5f, (1.0f + direction) / 2.0f}, {0.0f, direction * length / 2.0f}, {width, length}));
+    Platform::Color color = settings.handColor;
+    color.a *= kGuideAlphaShare;
+    PaintHandPart(line, color, width);
+}
+
 // The hand is a child of an area laid over the board's columns, so its anchored position is
-// measured from the board's centre and not from the canvas. The RectTransform is returned because
-// the controller takes it as handTransform.
+// measured from the board's centre and not from the canvas. The guide's lines are children of the
+// hand: they travel, show and hide with it. The RectTransform is returned because the controller
+// takes it as handTransform.
 Platform::RectTransform& BuildHand(SceneNode& root, const ReplaySceneSettings& settings) {
     SceneNode& area =
         ViewParts::RectNode("HandArea", root, Place::At({0, 0}, settings.boardCentre, settings.boardSize));
     SceneNode& hand = ViewParts::RectNode(
         "Hand", area,
         Place::At({0.5f, 0.5f}, {0.0f, settings.handY}, {settings.handSize, settings.handSize}));
-    auto& image = hand.AddComponent<Platform::UIImage>();
-    image.SetColor(settings.handColor);
-    image.SetCornerRadius(settings.handSize / 2.0f);  // round: a fingertip
-    image.SetRaycastTarget(false);                    // touches go to the board below
+    PaintHandPart(hand, settings.handColor, settings.handSize);  // round: a fingertip
+    BuildGuideLine("GuideUp", hand, settings, 1.0f);
+    BuildGuideLine("GuideDown", hand, settings, -1.0f);
     hand.SetActive(false);
     return *hand.GetRectTransform();
 }
@@ -65,6 +93,7 @@
     const Platform::BuildScope build(scene);
     SceneNode& root = ViewParts::StretchNode("Replay", canvas);
     ReplayScene built;
+    // The hand comes first: where its guide reaches down to the control, the control draws over it.
     Platform::RectTransform& hand = BuildHand(root, settings);
     Platform::Button& takeOver = BuildTakeOver(root, settings);
     auto& controller = root.AddComponent<ReplayController>();
